Label_Lal_Kitab names the period of the viewed age and the year within it, for example "SHUKRA (2 / 3 ans)", but not when that period begins or ends, nor which period comes before or after. The practitioner has to work that out by hand. Hovering over the caption should give the ages the period covers, its round, its first and last day when a birth date is known, and the neighbouring periods. The details must follow the age bar, including while the thumb is dragged, and disappear when no period can be determined. Existing captions, labels and ages must stay unchanged.

defile_MahaDasha asks ages::periodCaption for the period of ageConsultant and writes two things: the caption of Label_Lal_Kitab and augmenteLalKitab, the year within the period. A caption such as "SHUKRA (2 / 3 ans)" tells the practitioner that this is the second of three years. It does not say on which day the period started, on which day it ends, or which planet takes over. All of this can be computed from data the program already holds, so the gap is only in what is shown.

The natural place for the extra text is the toolTip of the same label. LabelState already has that field next to caption, and the widgets render this state, so the main window probably shows the tooltip without further work. I still have to check that no other code gives Label_Lal_Kitab a tooltip of its own, because this change would overwrite it. Making the caption longer is the other obvious option, but the caption is a short text with a known form, and changing it would alter what callers get today.

The period itself comes from cycles::periodOf, which takes a column and an age and returns the start age, the length, the round and the planet's place. The column is the place of the lord that opens the round, and cycles::placeOfName reads it from a planet name in any case. Label_Nak.caption is the name to pass, since ages::periodsList also takes its starting lord from Label_Nak. I prefer this to taking the planet and the year back out of the text "SHUKRA (2 / 3 ans)", because a display string is a poor source for arithmetic. It does rely on Label_Nak and numNakshatra naming the same lord, which is probably so because both describe the birth nakshatra.

The dates come from ages::yearOfAge, the function setYearOfAge already uses for the two year labels. The first day of a period is the start of the year of age for its first age, and the last day is the end of the year of age for its last age. Using the same function means that a birth on 29 February follows the same rule in the tooltip as in the labels. It also means that the last day of one period is always the day before the first day of the next.

The neighbouring periods need no modular arithmetic. The period before is periodOf for the start age minus one, and the period after is periodOf for the last age plus one. periodOf returns nothing outside ages 1 to 350, so the first period of life gets no "Avant" line and the last one gets no "Ensuite" line, without a special case for either. Crossing from one round into the next works the same way, because the lookup goes by age and not by position in the round.

The birth date needs more care. HScroll_age_Change builds it from jourNaiss, MoisNaiss, AnNaiss1 and AnNaiss2, and leaves the birth texts alone when they do not form a date. Command_DateNow_Click builds the same text again and falls back to DateNaiss. The tooltip would be a third reader, so I give the text and the fallback one helper each, enteredBirth and birthToCountFrom. Command_DateNow_Click keeps exactly its present rule, and HScroll_age_Change still takes only the fields, because it must not rewrite DateNaiss from an incomplete entry.

For the tooltip I use the rule with the fallback. While a field is being retyped, the fields do not name a date, but DateNaiss may still hold a usable one, and dates counted from it are better than none. When the fields do name a date, the tooltip shown during a drag counts from the same date that HScroll_age_Change uses when the thumb is released. The dates therefore do not jump on release merely because another birth date is read.

If neither source gives a date, the tooltip still has value. It then gives the ages, the round and the neighbouring planets with their lengths, and leaves out the "du ... au ..." line and the "à partir du" ending. That is why periodToolTip takes an optional birth date and does not give up when there is none.

Take a consultant born on 12/05/1980 whose round starts with Surya, viewed at age 5. Surya covers ages 1 and 2, Chandra covers age 3 and Shukra covers ages 4 to 6, so the caption reads "SHUKRA (2 / 3 ans)". Under the present lines, defile_MahaDasha writes nothing to the tooltip. Under the new lines, the tooltip has four lines: "SHUKRA : de 4 à 6 ans (tour 1 / 10)", "du 12/05/1984 au 11/05/1987", "Avant : CHANDRA (1 an)" and "Ensuite : KUJA (6 ans), à partir du 12/05/1987".

At age 350 the same consultant is in the last period of the tenth round, Guru, which covers ages 345 to 350. The first line becomes "GURU : de 345 à 350 ans (tour 10 / 10)", the dates run from 12/05/2325 to 11/05/2331, and the period before is Ketu with 3 years. There is no following line, because periodOf has nothing for age 351. At age 3 the period lasts a single year, so agesText writes "3 ans" and avoids "de 3 à 3 ans".

When periodCaption returns nothing, defile_MahaDasha returns early and the caption keeps its previous value. The tooltip should not be kept in the same way, because it would go on stating precise dates for a period the program can no longer determine. I clear it before returning. The caption itself still behaves as it does today, and so does augmenteLalKitab. If Label_Nak names no known planet, periodToolTip returns an empty text, which also leaves no details on screen.

setYearOfAge also has to write the tooltip. It receives a birth date and an age and updates the year labels. If another part of the program calls it after a new birth date without calling defile_MahaDasha, the period dates would still count from the old birth. Whether such a caller exists has to be checked, but passing the function's own arguments to periodToolTip keeps the two in agreement either way. Within HScroll_age_Change the text is then computed twice, which is a few table lookups and not worth avoiding.

Dragging needs no new call. HScroll_age_Scroll sets ageConsultant and calls defile_MahaDasha, so the tooltip follows the thumb together with the caption, while the year labels stay on the committed year. I extend the comment there, because the tooltip can now show dates for an age other than the one in the year labels, and a reader should know that this is intended. The comment in HScroll_age_Change also has to say that the period details fall back to DateNaiss when the fields are incomplete.

Tests should pin the four lines for age 5 above, the missing "Avant" line at age 1, the missing "Ensuite" line at age 350 and the single-year wording at age 3. They should also cover an incomplete birth field with a valid DateNaiss, the same case with no date at all, and a nakshatra of 0, which must empty the tooltip and leave the caption alone. A birth on 29 February is worth one case in which the following period starts in a common year: it should start on 28 February, with the current period ending on 27 February.

@@ -10,7 +10,24 @@
 #include "chart/dates.h"
 #include "cycles/round.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+
+// The birth date as the four fields hold it, complete or not.
+QString enteredBirth(const Form1State &s)
+{
+    return s.jourNaiss + u'/' + s.MoisNaiss + u'/' + s.AnNaiss1 + s.AnNaiss2;
+}
+
+// The birth date to count from: the fields when they name a date, else the one kept in DateNaiss.
+std::optional<QDate> birthToCountFrom(const Form1State &s)
+{
+    if (const std::optional<QDate> birth = dates::parse(enteredBirth(s)))
+        return birth;
+    return dates::parse(s.DateNaiss);
+}
 
 // The chain that redraws the chart for the viewed age: Enter on the age bar, a choice in the
 // age chooser. The lords of the year and months come after the ring here.
@@ -26,6 +43,53 @@
     s.grandCycle->triDeva();
 }
 
+// "1 an", "6 ans".
+QString yearsText(int years)
+{
+    return QString::number(years) + (years == 1 ? QStringLiteral(" an") : QStringLiteral(" ans"));
+}
+
+// "de 4 à 6 ans", or "3 ans" for a period of a single year.
+QString agesText(int first, int last)
+{
+    if (first == last)
+        return yearsText(first);
+    return QStringLiteral("de %1 à %2").arg(QString::number(first), yearsText(last));
+}
+
+// The tooltip of the period caption: the ages and the days of the period that contains the age,
+// in the round that starts with the lord, then the periods before and after it. Without a birth
+// date the days are left out; empty for an unknown lord or an age outside the rounds.
+QString periodToolTip(const QString &lord, int age, const std::optional<QDate> &birth)
+{
+    const int column = cycles::placeOfName(lord);
+    const std::optional<cycles::Period> period = cycles::periodOf(column, age);
+    if (!period)
+        return QString();
+    const int last = period->startAge + period->length - 1;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 : %2 (tour %3 / %4)")
+                 .arg(cycles::placeNameUpper(period->place), agesText(period->startAge, last),
+                      QString::number(period->round), QString::number(cycles::nbrTours));
+    if (birth)
+        lines << QStringLiteral("du %1 au %2")
+                     .arg(dates::format(ages::yearOfAge(*birth, period->startAge).start),
+                          dates::format(ages::yearOfAge(*birth, last).end));
+    // periodOf gives nothing before the first age nor past the last round
+    if (const std::optional<cycles::Period> before = cycles::periodOf(column, period->startAge - 1))
+        lines << QStringLiteral("Avant : %1 (%2)")
+                     .arg(cycles::placeNameUpper(before->place), yearsText(before->length));
+    if (const std::optional<cycles::Period> next = cycles::periodOf(column, last + 1)) {
+        QString line = QStringLiteral("Ensuite : %1 (%2)")
+                           .arg(cycles::placeNameUpper(next->place), yearsText(next->length));
+        if (birth)
+            line += QStringLiteral(", à partir du ") + dates::format(ages::yearOfAge(*birth, last + 1).start);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ age scroll bar
@@ -36,6 +100,8 @@
     Label_anneedefile.caption = dates::format(year.start);
     veilleAnneeDefile = year.start.addDays(-1);
     Label_anneedefile_Suite.caption = dates::format(year.end);
+    // the days of the period count from the same birth date as the year of age
+    Label_Lal_Kitab.toolTip = periodToolTip(Label_Nak.caption, age, birth);
 }
 
 void Form1State::setHScrollValue(int value)
@@ -54,8 +120,8 @@
     valeurAge = value;
     ageConsultant = value;
     // While a birth-date field is empty or incomplete the fields do not name a date: the birth
-    // texts and the year of age stay as they are.
-    const QString entered = jourNaiss + u'/' + MoisNaiss + u'/' + AnNaiss1 + AnNaiss2;
+    // texts and the year of age stay as they are, and the period's tooltip counts from DateNaiss.
+    const QString entered = enteredBirth(*this);
     if (const std::optional<QDate> birth = dates::parse(entered)) {
         DateNaiss = entered;
         setYearOfAge(*birth, value);
@@ -69,7 +135,8 @@
 void Form1State::HScroll_age_Scroll(int value)
 {
     ageConsultant = value;
-    // The year-of-age labels keep the committed year until the thumb is released.
+    // The year-of-age labels keep the committed year until the thumb is released; the period
+    // caption and its tooltip follow the thumb.
     if (const std::optional<QDate> start = dates::parse(Label_anneedefile.caption))
         veilleAnneeDefile = start->addDays(-1);
     defile_MahaDasha();
@@ -86,9 +153,7 @@
     printing->apercu_impression_Invisible();
     Text_definition_palais.visible = false;
 
-    std::optional<QDate> birth = dates::parse(jourNaiss + u'/' + MoisNaiss + u'/' + AnNaiss1 + AnNaiss2);
-    if (!birth)
-        birth = dates::parse(DateNaiss);
+    const std::optional<QDate> birth = birthToCountFrom(*this);
     if (!birth)
         return; // no birth date to count from: the chart stays as it is
     const int age = ages::ageToday(*birth, sv.clock ? sv.clock->today() : QDate::currentDate());
@@ -109,9 +174,13 @@
 void Form1State::defile_MahaDasha()
 {
     const std::optional<ages::PeriodCaption> c = ages::periodCaption(numNakshatra, ageConsultant);
-    if (!c)
+    if (!c) {
+        // the caption keeps its value, but no dates are given for a period that is not known
+        Label_Lal_Kitab.toolTip.clear();
         return;
+    }
     Label_Lal_Kitab.caption = c->caption;
+    Label_Lal_Kitab.toolTip = periodToolTip(Label_Nak.caption, ageConsultant, birthToCountFrom(*this));
     augmenteLalKitab = c->augmenteLalKitab;
 }
 
